When a row of the object names test finds no object to compare, the failure only says that the field "refers to nothing". That one text covers a scene without the behaviour, a null field, an array shorter than the row's index and a null array element. Each of these needs a different fix, so whoever reads the failure has to debug the scene to learn which it was. The failure should state the reason after the existing text, and give the array's actual size when the index is out of range. Which rows pass or fail must stay the same.

The callables made by Ref and RefAt return a bare const GameObject*, and null is their only way to say that something went wrong. In Ref, `b ? ObjectOf(b->*field) : nullptr` gives null both when Any<B>() finds no behaviour and when the behaviour's field is null. RefAt folds three checks into one expression, so a missing behaviour, an index outside the vector and a null element also end as the same null. The comment in Ref admits that the message is the same for the two cases it can meet.

The test loop cannot recover what was lost. It sees a null `o` and reports the scene, the label and "refers to nothing". The label narrows the search to a class and a field, but a behaviour that is not in the scene is a different mistake from a field that nobody has set. An array that is one element short is different again. The callable knows which case it met at the moment it gives up, so the reason has to be produced there.

I therefore let the callables return a small struct, Referred, which holds the object and a text saying why there is none. The alternative is to have the test loop search again after a null and work out the cause. However, a row of Named holds only strings and a type-erased callable, so the loop no longer knows the class or the member pointer. Calling ADD_FAILURE inside the callables would also work, but the scene and the label are known to the loop and not to Ref. The reason would then arrive separately from the row it belongs to.

Take SpeedMeter.needle in Level1 and suppose the field is null. The present code reports "Level1: SpeedMeter.needle refers to nothing". The new code reports "Level1: SpeedMeter.needle refers to nothing: the field is null". If no object in Level1 carried a SpeedMeter, the present text would be exactly the same as before, while the new one ends in "no object in the scene carries the behaviour".

The array case gains the most. LevelSelectionScript is meant to have ten level buttons, so index 9 is the last one. With nine entries in `levls`, the present condition `i < (b->*field).size()` is 9 < 9, which is false, and the result is an unexplained null. The new check `i >= elements.size()` is 9 >= 9, which is true, so the reason becomes "the array's size is 9". With ten entries and a null in the last one, the bounds check lets index 9 through and the reason is "the element is null".

The order of the checks in RefAt matters. The behaviour is tested before its vector is bound to a reference, and the index is tested before the element is read, so nothing is dereferenced or read out of range. An empty vector needs no special treatment, because index 0 is already rejected and the reported size is 0. When an object is found, the text is empty and the loop does not look at it.

Besides the two functions, the type of `refers` in Named has to follow the new return type, along with its comment about null. The rows of the table are probably built by macros that pass the result of Ref or RefAt straight into that member, in which case they need no change. In the loop I keep `o` as the object pointer, taken from the returned struct, so the null check and whatever compares the name afterwards can go on using it.

No expectation changes: a row fails for a missing object in exactly the cases where it does now, and the failure stays non-fatal, with `continue` moving on to the next row. I add no separate test for the wording, because provoking it would need a deliberately broken row or scene. The thing to check is that the table still passes as it stands. Temporarily raising an index in one row is enough to see the size in the message.

@@ -110,32 +110,49 @@
   return found;
 }
 
-// The object a behaviour's field refers to, in the loaded scene: nothing when no object
-// carries the behaviour or the field is empty.
+// What a row's callable found: the object, or null and the reason why there is none.
+struct Referred {
+  const GameObject* object;
+  // Ends the test's failure message. Empty when there is an object.
+  std::string why;
+};
+
+// The reason Ref and RefAt share.
+const char kNoBehaviour[] = "no object in the scene carries the behaviour";
+
+// The object a behaviour's field refers to, in the loaded scene: null with the reason when no
+// object carries the behaviour or the field is null.
 template <class B, class T>
-std::function<const GameObject*()> Ref(T* B::*field) {
+std::function<Referred()> Ref(T* B::*field) {
   // Captures the pointer to member by value. It names a field of a class and no particular object,
   // so the callable stays valid when scenes are unloaded and can be made before the first one is
   // loaded.
-  return [field]() -> const GameObject* {
+  return [field]() -> Referred {
     // Searched again on each call. Keeping the behaviour from an earlier call would leave a
     // pointer into a scene that has since been replaced.
     B* b = Any<B>();
-    // A missing behaviour and an empty field both end as null, so the test's message is the same
-    // for the two; the label tells which class and field to look at.
-    return b ? ObjectOf(b->*field) : nullptr;
+    // A missing behaviour and a null field are different mistakes, so each has its own reason; the
+    // label tells which class and field to look at.
+    if (!b) return {nullptr, kNoBehaviour};
+    if (!(b->*field)) return {nullptr, "the field is null"};
+    return {ObjectOf(b->*field), ""};
   };
 }
 // The counterpart of Ref for a field that is a vector of pointers: it follows one element, chosen
 // when the row is written.
 template <class B, class T>
-std::function<const GameObject*()> RefAt(std::vector<T*> B::*field, size_t i) {
-  return [field, i]() -> const GameObject* {
+std::function<Referred()> RefAt(std::vector<T*> B::*field, size_t i) {
+  return [field, i]() -> Referred {
     B* b = Any<B>();
+    if (!b) return {nullptr, kNoBehaviour};
+    const std::vector<T*>& elements = b->*field;
     // The index is compared with the size before the element is read, so an array shorter than the
-    // row expects gives null and a reported failure, not a read past its end. With nine entries in
-    // `levls`, the row for index 9 would take this path.
-    return b && i < (b->*field).size() ? ObjectOf((b->*field)[i]) : nullptr;
+    // row expects gives a failure that states the size, not a read past its end. With nine entries
+    // in `levls`, the row for index 9 would take this path.
+    if (i >= elements.size())
+      return {nullptr, "the array's size is " + std::to_string(elements.size())};
+    if (!elements[i]) return {nullptr, "the element is null"};
+    return {ObjectOf(elements[i]), ""};
   };
 }
 
@@ -146,9 +163,9 @@
   // whether a load is needed.
   const char* scene;
   const char* field;  // Class.field, as a bug report names it
-  // Call it only while the row's scene is the loaded one. Null means that there is nothing to
-  // compare.
-  std::function<const GameObject*()> refers;
+  // Call it only while the row's scene is the loaded one. A null object means that there is
+  // nothing to compare, and the reason comes with it.
+  std::function<Referred()> refers;
   // The whole name of the object itself, without the path of its parents.
   const char* name;
 };
@@ -371,12 +388,13 @@
     }
     // Belongs to the loaded scene, so it is used within this pass of the loop and not kept for the
     // next row, which may load another scene.
-    const GameObject* o = n.refers();
+    const Referred to = n.refers();
+    const GameObject* o = to.object;
     // Handled apart from a wrong name because the comparison below dereferences the pointer. The
     // failure is not fatal, and `continue` goes on to the next row, so one run lists the broken
     // references together.
     if (!o) {
-      ADD_FAILURE() << n.scene << ": " << n.field << " refers to nothing";
+      ADD_FAILURE() << n.scene << ": " << n.field << " refers to nothing: " << to.why;
       continue;
     }
     // Also not fatal. The message adds the scene and the label, since the two names alone would
